A long message from the platform loader loses its end when it is kept for qvx_shared_library_error. Anything beyond 1023 characters is cut off, and the loader usually puts the library's path first and the reason last. With a long path, the caller reads most of the path but not why the call failed. An overlong message should keep both its beginning and its end, with a visible mark where text is missing, and the cuts should not split a UTF-8 character. Messages that fit today must read exactly as they do now.

keep_error runs after a loader call and copies the text from plat_dl_last_error into last_error_text with gen_snprintf and "%s". That array has 1024 characters, so at most 1023 characters of the message survive, and they are always the first 1023. qvx_shared_library_error later copies that text into error_buffer, which has the same size, so nothing more is lost there. The loss happens entirely in the first copy.

The comment on error_buffer says that the loader's messages name the library's path and that the buffer is sized for a path. That is true for ordinary paths, but a path on this kind of host may be up to about 4096 bytes long. The usual loader on Linux writes the path first, then a colon, then the reason. Cutting at the end therefore removes the one part the caller does not already know. For a failed symbol lookup, the symbol's name also comes last and is lost in the same way.

Take an open of a missing library whose path is 1100 characters long, with the loader's message being that path followed by ": cannot open shared object file: No such file or directory". The suffix has 59 characters, so the message has 1159. Under the present lines the kept text is the first 1023 characters of the path and no reason at all. With a path of 980 characters the message has 1039, and the kept text stops at "No such f", which is hardly better.

I want an overlong message to lose its middle instead. The kept text becomes the first 506 characters, the mark " ... ", and the last 512 characters. That makes 1023 characters and leaves room for the NUL. For the 1159-character message, the tail starts at offset 647, so it holds the last 453 characters of the path and the complete 59-character suffix. The 141 characters from offset 506 up to 647 are what goes missing, and they are all in the middle of the path.

Enlarging the arrays is the obvious alternative, but it only moves the limit. The message holds a path plus a reason and sometimes a symbol name, and a mangled symbol name can be long by itself. Allocating a copy of the exact length would remove the limit, but it would bring an allocation and a release into the recording of every failure, and qvx_shared_library_error promises a text in a process-wide buffer. Keeping only the tail would be simpler still, but it would drop the start of the path. The start is often what tells a reader which installation or directory is involved.

The split is close to even because both ends can matter. A reason from the system takes a few dozen characters, so 512 leaves room for a long symbol name and the file name of the library as well. I derive the head length from the buffer size, the mark and the tail length, so the three parts cannot drift out of step with the array. Both arrays take their size from one constant, because the second copy must hold the kept text in full. If error_buffer were smaller, the end would be cut off again there.

The boundary is a strict comparison. A message of 1023 characters is less than the array size of 1024 and is copied as it is today, through the same gen_snprintf call. A message of 1024 characters is the first that does not fit. Its head ends at offset 506 and its tail starts at offset 512, so the two parts cannot overlap at that length or any greater one. An ordinary message such as "./plug.so: undefined symbol: no_such_symbol" comes out character for character the same.

Paths may contain UTF-8, and cutting in the middle creates two places where a character could be split. If the byte at the head's end is a continuation byte, I move the head back to the first byte of that character, so the whole character is left out. If the tail would start on a continuation byte, I move its start forward to the next character. For example, a two-byte character at offsets 505 and 506 makes the head 505 characters long instead of 506. Both moves only shorten the result, so it still fits.

Those moves need a limit, because a path is only a string of bytes and may be in another encoding, where long runs of bytes look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps. In the worst case such a path has a character split at the mark, but the reason at the end is still there.

The rest of the error handling stays the same. A null text still clears the flag and the kept text, an empty message still sets the flag and later reads as "Unknown dynamic library error: 1", and the query still resets both. The simulator prints the result through gen_error with "%s", so it gains the reason without any change of its own. What remains to be checked is whether plat_dl_last_error hands over the full message. If it also shortens the text into a buffer of its own, the reason would already be gone before keep_error sees it.

A test should open a missing library through a path of about 1100 characters, built from components of fewer than 255 characters each so that no single name is too long. It should check that the result starts with the beginning of the path, contains " ... ", has at most 1023 characters, and ends with the same reason that a short missing path gives. A second case with two-byte characters around the cut should check that the text is still valid UTF-8. A short path should give a message without the mark.

@@ -4,9 +4,13 @@
  * keep_error, so a success wipes the record of an earlier failure. qvx_shared_library_error turns
  * that pair into text and resets it, so a failure has to be read before the next call that goes to
  * the loader.
+ *
+ * A message too long for last_error_text loses its middle and keeps both ends: the loader names the
+ * library first and gives the reason last.
  */
 #include "base/genshlib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +24,46 @@
 
 // 0 when the last call succeeded, else 1 with the loader's text.
 uint32_t last_error = 0;
-char last_error_text[1024];
-// The loader's messages name the library's path, so the buffer is sized for
-// a path rather than for a short system message.
-char error_buffer[1024];
+
+// The size of both buffers below, NUL included. The loader's messages name
+// the library's path, so it is chosen for a path rather than for a short
+// system message.
+constexpr size_t kErrorTextSize = 1024;
+// Stands where the middle of an overlong message was left out.
+constexpr char kCutMark[] = " ... ";
+// What is kept of an overlong message: this much of its end, and as much of
+// its start as then fits beside the mark and the NUL.
+constexpr size_t kCutTailLength = 512;
+constexpr size_t kCutHeadLength = kErrorTextSize - sizeof kCutMark - kCutTailLength;
+
+char last_error_text[kErrorTextSize];
+char error_buffer[kErrorTextSize];
+
+// True for any byte of a UTF-8 character but its first.
+bool continues_character(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Copies the loader's message into last_error_text, without its middle when the whole does not fit.
+void keep_error_text(const char *text)
+{
+    const size_t length = strlen(text);
+    if (length < sizeof last_error_text) {
+        gen_snprintf(last_error_text, sizeof last_error_text, "%s", text);
+        return;
+    }
+    size_t head_end = kCutHeadLength;
+    size_t tail_start = length - kCutTailLength;
+    // A character that a cut would split is left out whole. It has at most three bytes after its
+    // first; the limit keeps a path in another encoding from being eaten up.
+    for (int step = 0; step < 3 && continues_character(text[head_end]); step++)
+        head_end--;
+    for (int step = 0; step < 3 && continues_character(text[tail_start]); step++)
+        tail_start++;
+    gen_snprintf(last_error_text, sizeof last_error_text, "%.*s%s%s",
+                 static_cast<int>(head_end), text, kCutMark, text + tail_start);
+}
 
 void keep_error(void)
 {
@@ -36,7 +76,7 @@
     // The flag is set even when the message is empty; that case later reads as "Unknown dynamic
     // library error: 1".
     last_error = 1;
-    gen_snprintf(last_error_text, sizeof last_error_text, "%s", text);
+    keep_error_text(text);
 }
 
 // Every scope of the loader is recorded under one category.
@@ -91,6 +131,8 @@
 
 const char *qvx_shared_library_error(void)
 {
+    // error_buffer is as large as last_error_text, so a kept message is copied whole and the
+    // reason at its end is not cut off here.
     if (last_error == 0)
         gen_snprintf(error_buffer, sizeof error_buffer, "%s", strerror(0));
     else if (last_error_text[0])
